When a report asks for a face that is not installed, the stand-in is whatever fontconfig answers for "monospace", and that answer is used unchecked. On a system where it is proportional, a bitmap face or a face without ordinary letters and digits, number columns stop lining up or the page cannot be read, even if a better face is installed. The stand-in should be an outline face that has the ASCII characters and keeps columns aligned, whenever one is installed. Systems whose "monospace" answer already suits keep it, and so do requests for installed faces.

ResolveFont first asks FontconfigMatch for the requested face. If the answer is not one of that face's own names, it calls FontconfigMatch("monospace") and takes the result as it comes. The only later check is whether the family name is empty. So the stand-in rests entirely on what fontconfig says for "monospace".

That trust is misplaced, because fontconfig always answers something, as the comment above FontconfigMatch already says. The word "monospace" is an alias resolved by configuration, not a promise about the face that comes back. On a small system without a monospaced face, or with an incomplete configuration, the answer can be a proportional face. FontconfigMatch does notice this, since it reads FC_SPACING and sets m.monospace, but nothing in ResolveFont acts on the flag when it picks the family.

This matters because the report's default layout font is "Draft 12cpi", which is normally not installed, so the stand-in is the ordinary case rather than a rare one. The purpose of falling back to a monospaced face is that right-aligned number columns line up. A proportional stand-in defeats that purpose without any sign of it.

There are two further ways for the answer to be unsuitable. A face may have fixed spacing and still lack digits and Latin letters, as a symbol face does. It may also be a bitmap face, which exists only at certain sizes, while the report draws at any point size and may scale a page down. I treat both as one question, whether the face is legible: it must have FC_SCALABLE set, and its FC_CHARSET must contain each character from '!' to '~'. I leave the blank out of the range because it has no visible glyph to look for.

For alignment I do not want to reuse m.monospace, which is true only for FC_MONO and FC_CHARCELL. A face reported as FC_DUAL has two advances, one twice the other, and in practice its ASCII characters share the narrow one, so its figures line up too. If I demanded m.monospace, a system whose "monospace" answer is such a dual-width face would suddenly get another family for no benefit. A separate member of Match, set when the spacing is at least FC_DUAL, keeps that answer in place. The meaning of m.monospace does not change, so PageFont still reports what it reports today for the same face.

When the "monospace" answer fails either check, I need the other installed faces in order of closeness, and FcFontSort gives exactly that for the same kind of pattern. I pass FcFalse for trimming, because trimming drops faces that add no new characters to the earlier ones. The monospaced face I am looking for could well be dropped that way when a proportional face with the same coverage precedes it.

The alternative the code suggests is to go straight to kLastResortFamily when the answer is poor. That constant is only a name, though, and nothing guarantees that the family is installed. Naming it blindly would hand the choice back to fontconfig at drawing time, which is the same problem one step later. Another option is to add FC_SPACING to the request, but that only expresses a preference and can still be answered with a proportional face. Walking the sorted list and checking each face is the way to be sure.

I keep the direct FcFontMatch question as the first step instead of relying on the sorted list alone. On a system where the answer is fixed-pitch, scalable and covers ASCII, the stand-in function returns it at once, so the chosen family is the same as now and no sorting is done. This matters because page layouts are measured in that family, and a well-configured system should see no shift at all.

Take ResolveFont("Draft 12cpi", 8, 0, 400) on a system where "monospace" is answered by a proportional sans face with no FC_SPACING value. Under the present lines m.exact is false for the requested face, the second match supplies the sans family, and f.monospace ends up false. Suppose the sorted list holds that sans face, then a symbol face with spacing 100 but no digits, then a complete fixed-pitch face with spacing 100. Under the new lines the sans face is passed over because it does not line up, the symbol face because it is not legible, and the third face is returned with monospace true.

Now take the same request where "monospace" is answered by "DejaVu Sans Mono", an outline face with spacing 100 and full ASCII coverage. The present lines give that family with monospace true. The new lines find both conditions met on the first answer and give the same family with the same flag.

Some systems have no face that meets both conditions. If the first answer is at least legible, it stays, so a system with only proportional text faces behaves as it does today. If it is not legible, I take the closest legible face met on the way, because a readable page with uneven columns is better than a page of symbols or missing glyphs. If there is no legible face either, the original answer stands. An empty answer, which is also what a failed FcInit leaves, is returned immediately, so the existing fallback to kLastResortFamily still handles it and FcFontSort is not reached.

A requested face that is installed remains untouched by these checks. If someone picks a symbol face or a bitmap face by name, m.exact is true and the stand-in is never consulted. That is a deliberate choice of the user, and the question here is only what to use when the choice cannot be honoured.

To judge the faces of the sorted list by the same rules as a direct answer, the reading of a face has to be separated from the asking. I split FontconfigMatch into building the request pattern, describing a found face, and the match itself, which now owns the destruction of both patterns. The name loop and the spacing lookup keep their logic. The comment on FontconfigMatch speaks of `pattern_text`, a parameter that does not exist, so it has to name `family` when it moves. The patterns in the set belong to the set, so the describing function must not destroy what it reads, and FcFontSetDestroy releases them together.

A test needs control over the installed faces, which a private fontconfig configuration pointing at a small font directory can provide. The cases worth pinning down are a proportional "monospace" answer with a fixed-pitch face also present, a fixed-pitch symbol face ahead of a complete one, and a directory with only proportional text faces, where the answer must stay as it is. On an ordinary system, it is enough to check that an absent face resolves to the same family as before and that an installed face resolves to itself.

@@ -20,20 +20,38 @@
   std::string family;
   bool monospace = false;
   bool exact = false;
+  bool lines_up = false;  // its ASCII characters share one advance (monospaced or dual width)
+  bool legible = false;   // see IsLegible
 };
 
-// The family fontconfig picks for `pattern_text`, whether it is monospaced, and whether it is
-// one of the requested family's names (fontconfig always answers something, so a face that is
-// not installed is recognised by the answer's family being another one).
-Match FontconfigMatch(const std::string& family) {
-  Match m;
-  if (!FcInit()) return m;
+// A pattern that asks for `family`, completed by fontconfig's configuration and defaults. The
+// caller destroys it.
+FcPattern* RequestPattern(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+  return pattern;
+}
+
+// True when the face has outlines, so that it can be drawn at any size, and a glyph for every
+// visible ASCII character.
+bool IsLegible(FcPattern* face) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+  if (!scalable) return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
+}
+
+// Reads what the report needs to know of the face `found` for the requested `family`; an empty
+// Match when there is none. `found` stays the caller's.
+Match DescribeFace(FcPattern* found, const std::string& family) {
+  Match m;
   if (found != nullptr) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -46,11 +64,51 @@
     int spacing = 0;
     if (FcPatternGetInteger(found, FC_SPACING, 0, &spacing) == FcResultMatch) {
       m.monospace = spacing == FC_MONO || spacing == FC_CHARCELL;
+      m.lines_up = spacing >= FC_DUAL;
     }
-    FcPatternDestroy(found);
+    m.legible = IsLegible(found);
   }
+  return m;
+}
+
+// The face fontconfig picks for `family`, and whether it is one of the requested family's names
+// (fontconfig always answers something, so a face that is not installed is recognised by the
+// answer's family being another one).
+Match FontconfigMatch(const std::string& family) {
+  if (!FcInit()) return {};
+  FcPattern* pattern = RequestPattern(family);
+  FcResult result;
+  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+  Match m = DescribeFace(found, family);
+  if (found != nullptr) FcPatternDestroy(found);
   FcPatternDestroy(pattern);
   return m;
+}
+
+// The face that stands in for one that is not installed: the system's answer for "monospace"
+// when it is legible and lines columns up, else the closest installed face that is and does.
+// Where there is none, a legible face comes before the system's answer.
+Match StandInMatch() {
+  const std::string family = "monospace";
+  Match answer = FontconfigMatch(family);
+  if (answer.family.empty() || (answer.legible && answer.lines_up)) return answer;
+  FcPattern* pattern = RequestPattern(family);
+  FcResult result;
+  // Untrimmed: trimming drops the faces that add no characters to the ones before them.
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (faces == nullptr) return answer;
+  for (int i = 0; i < faces->nfont; ++i) {
+    Match m = DescribeFace(faces->fonts[i], family);
+    if (m.family.empty() || !m.legible) continue;
+    if (m.lines_up) {
+      answer = m;
+      break;
+    }
+    if (!answer.legible) answer = m;
+  }
+  FcFontSetDestroy(faces);
+  return answer;
 }
 
 // A scratch context for measuring; measuring happens for every text of every page, so the
@@ -89,7 +147,7 @@
   f.weight = weight > 0 ? weight : 400;
   f.italic = (style & 0x1000) != 0;
   Match m = FontconfigMatch(face);
-  if (!m.exact) m = FontconfigMatch("monospace");
+  if (!m.exact) m = StandInMatch();
   if (m.family.empty()) {
     m.family = kLastResortFamily;
     m.monospace = true;
